The MIDI handler tests say little about what happens to the old input once another device is preferred. The fake library can only queue messages on the last stream opened. It also lets the handler close a stream twice, poll a closed one, or open a device that is not an input, all without complaint. We want those misuses to fail the running test. We also want a case that switches to the second input and back: messages left on a closed stream stay unread, the first device gets a fresh stream, and one stream is open after each switch.

The fake stands in for the MIDI library, so the tests can only notice what the fake notices. At present its close entry sets open to false whatever the flag was before, and its poll entry reports whether pending is empty without looking at the flag at all. Its open_input entry records the buffer size, and then creates a stream for any device number it is given, provided open_ok is true. A handler that kept using an old stream after a change of preference could therefore get quite far before anything complained.

The second limit is in send, which always pushes onto streams.back(). Once a second stream exists, a test has no helper for leaving a message on the first one. That is exactly the situation worth testing: the user picks another input while the old one still has something queued. A test could reach into streams[0]->pending directly, but a helper that takes the stream's position reads better next to send. So I add send_to with that position and let send forward to it with streams.size() - 1. Existing calls to send still reach the last stream opened.

For the misuse checks I prefer expectations inside the fake to counters that each test has to compare. An expectation in close and poll applies to every test that runs through fake_library, including ones written later, and it fails in the test that caused the misuse. They are EXPECT_TRUE rather than ASSERT_TRUE because poll returns a bool, and a fatal assertion needs a function returning void. After a failed check the fake carries on as it does today, so the rest of the test still runs.

In open_input the check has to guard its own lookup. It tests that device is at least 0 and below devices.size() before it reads the input flag, so a bad number gives a failed expectation and not an out-of-range access. The failure message carries the device number. The check runs before open_ok is consulted, so an attempt that is set up to fail must still name an input. That should suit the handler, which is documented to list input devices and open the preferred one from that list.

Take a stream that the handler closes twice. Under the present lines the first call turns open from true to false, the second sets false again, and the test passes. With the check, the second call finds open false and the test fails. Likewise, polling a closed stream that holds one message simply returns true today. It will still return true, but the expectation on open fails as well.

The new case polls with preference 0 and then 1, which gives two streams with one of them open. It leaves controller 7 at 127 on channel 0 of the closed stream, and controller 8 at 127 on channel 1 of the open one. After the next poll exactly one message is listed, with status 0xB1. Controller 8 reads 1.0, because a value is divided by 127, and controller 7 still reads 0.0. The closed stream keeps its one pending message.

Going back to preference 0 must open device 1 again as a third stream, not revive the first. This matters because the old stream object still exists in the fake with a message in it, so reusing it would deliver stale input. The case therefore checks the stream count, the device, open_index and that one stream is open. It then reads a message from the new stream and confirms that the old message is still waiting.

I deliberately leave one question alone: whether the handler closes the old stream before it opens the new one, or just afterwards. The case counts open streams only once poll has returned, which holds for either order. The handler's header promises that the preferred input is reopened when it changes, but it does not spell out that order, so a check inside open_input would pin more than is documented.

@@ -34,9 +34,18 @@
     std::vector<std::unique_ptr<Stream>> streams;  // every stream opened, in order
     std::vector<int> buffer_sizes;
 
-    // The messages waiting on the last stream opened.
+    int open_streams() const {
+        int count = 0;
+        for (const auto& stream : streams) count += stream->open ? 1 : 0;
+        return count;
+    }
+    // Leaves messages waiting on one stream (by opening order), open or closed.
+    void send_to(size_t stream, std::initializer_list<graph::Midi_Message> messages) {
+        for (const graph::Midi_Message& m : messages) streams[stream]->pending.push_back(m);
+    }
+    // The same on the last stream opened.
     void send(std::initializer_list<graph::Midi_Message> messages) {
-        for (const graph::Midi_Message& m : messages) streams.back()->pending.push_back(m);
+        send_to(streams.size() - 1, messages);
     }
 };
 
@@ -56,13 +65,26 @@
             return true;
         },
     .open_input = [](int device, int buffer_size) -> void* {
+        const bool is_input = device >= 0 && device < static_cast<int>(fake->devices.size()) &&
+                              fake->devices[static_cast<size_t>(device)].input;
+        EXPECT_TRUE(is_input) << "opened device " << device;
         fake->buffer_sizes.push_back(buffer_size);
         if (!fake->open_ok) return nullptr;
         fake->streams.push_back(std::make_unique<Fake_Midi::Stream>(Fake_Midi::Stream{device, {}}));
         return fake->streams.back().get();
     },
-    .close = [](void* stream) { static_cast<Fake_Midi::Stream*>(stream)->open = false; },
-    .poll = [](void* stream) { return !static_cast<Fake_Midi::Stream*>(stream)->pending.empty(); },
+    .close =
+        [](void* stream) {
+            auto* s = static_cast<Fake_Midi::Stream*>(stream);
+            EXPECT_TRUE(s->open);
+            s->open = false;
+        },
+    .poll =
+        [](void* stream) {
+            auto* s = static_cast<Fake_Midi::Stream*>(stream);
+            EXPECT_TRUE(s->open);
+            return !s->pending.empty();
+        },
     .read =
         [](void* stream, graph::Midi_Message& message) {
             auto* s = static_cast<Fake_Midi::Stream*>(stream);
@@ -121,6 +143,34 @@
         EXPECT_TRUE(library.streams.back()->open);
     }
     EXPECT_EQ(library.streams.size(), 2u);
+}
+
+TEST_F(Midi_Handler, SwitchingDevicesLeavesTheClosedStreamAlone) {
+    poll(0);
+    poll(1);
+    ASSERT_EQ(library.streams.size(), 2u);
+    EXPECT_EQ(library.open_streams(), 1);
+
+    // What still waits on the closed stream is not read.
+    library.send_to(0, {{0xB0, 7, 127}});
+    library.send_to(1, {{0xB1, 8, 127}});
+    poll(1);
+    ASSERT_EQ(state.message_count, 1u);
+    EXPECT_EQ(state.messages[0].status, 0xB1);
+    EXPECT_EQ(graph::midi_control_status(state, 1, 8), 1.0);
+    EXPECT_EQ(graph::midi_control_status(state, 0, 7), 0.0);
+    EXPECT_EQ(library.streams[0]->pending.size(), 1u);
+
+    // Going back opens the first device anew, on a stream of its own.
+    poll(0);
+    ASSERT_EQ(library.streams.size(), 3u);
+    EXPECT_EQ(library.streams[2]->device, 1);
+    EXPECT_EQ(state.open_index, 0);
+    EXPECT_EQ(library.open_streams(), 1);
+    library.send({{0xB2, 9, 127}});
+    poll(0);
+    EXPECT_EQ(graph::midi_control_status(state, 2, 9), 1.0);
+    EXPECT_EQ(library.streams[0]->pending.size(), 1u);
 }
 
 TEST_F(Midi_Handler, ReadsNotesAndControllers) {
